The OBJ import tests try faces with more than four corners only without texture coordinates, and only with valid indices. Texture and normal indices are refused only in files that have no such entries at all. Please cover large faces whose corners carry coordinates, including a corner without one, and large faces whose last corner has an index just past the end. Otherwise mixed-up coordinates or an unchecked late corner would go unnoticed.

LargeFacesBecomeTriangleFansAndNoCoordinatesMeansNoTag describes a five-corner face that is fanned from its first corner into (0,1,2), (0,2,3) and (0,3,4). As its name says, it works without coordinates. The comment on ImportObj promises more: faces with more than four corners become fans, and the texture coordinates used by the faces go into a UVW tag. An importer that split the points correctly but attached the coordinates of the wrong corners would still pass a test that looks only at points.

The refusal checks have a similar gap. Their comment says that the vt and vn counts are both zero, so "f 1/1 2 3" gives "line 4: texture index 1 out of range" and "f 1//2 2 3" gives "line 4: normal index 2 out of range". A check that only noticed an empty list would satisfy both. In both inputs the bad index is also in the first of three corners, so nothing there shows that a corner beyond the fourth is checked.

For the coordinates I want a separate test, because the existing one is named for the case where no tag appears. I number the vt lines in the opposite order to the points, so reading a coordinate by its point number gives a visibly wrong value. The face is "f 1/5 2/4 3 4/2 5/1", whose third corner has no coordinate. That corner belongs to two triangles: it is c of the first and b of the second, and it should be a zero vector in both. With u values from 0.125 to 0.625, the second triangle should hold 0.625, zero, 0.25 and 0.25 as the u of a, b, c and d. The last d repeats c, because a CPolygon triangle has c == d and UVWStruct follows the corner order of its CPolygon. The u values are exact in binary, so plain equality is safe. Checking all three records matters, since the middle triangle is where a wrong step through the corners shows most clearly.

For the refusals I use one shared text with five points, one vt line and one vn line, which puts the face on line 8. With "5/2" as the last corner, the message should begin with "line 8: texture index 2 out of range", and "5//2" should give the same wording for the normal index. A plain 6 as the last corner should give "line 8: vertex index 6 out of range". Each index is exactly one past the end of a list that is not empty, so these inputs pin the upper bound as well as the late corner. ExpectError compares only the start of the message, so later detail remains free to change.

The importer itself does not need to change for this. The expected values follow from the header's description and from the message wording already pinned here. The zero vector for a missing coordinate inside a fan is the one expectation I infer: a fan probably treats such a corner as a smaller face does.

@@ -94,6 +94,31 @@
 	Free(op);
 }
 
+TEST_F(SceneObjImport, LargeFacesKeepTheCoordinateOfEachCorner)
+{
+	// The vt lines are numbered against the order of the points, so a coordinate looked up by its
+	// point number would show. The third corner has no coordinate and is shared by two triangles.
+	PolygonObject* op = Import("v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+	                           "vt 0.125 0\nvt 0.25 0\nvt 0.375 0\nvt 0.5 0\nvt 0.625 0\n"
+	                           "f 1/5 2/4 3 4/2 5/1\n");
+	ASSERT_NE(op, nullptr) << error;
+	ASSERT_EQ(op->GetPolygonCount(), 3);
+	auto* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw));
+	ASSERT_NE(uvw, nullptr);
+	ASSERT_EQ(uvw->GetDataCount(), 3);
+	const Vector corners[] = {Vector(0.625, 0, 0), Vector(0.5, 0, 0), Vector(), Vector(0.25, 0, 0), Vector(0.125, 0, 0)};
+	for (int i = 0; i < 3; ++i)
+	{
+		// Triangle i of the fan joins the first corner with corners i + 1 and i + 2.
+		EXPECT_EQ(op->GetPolygonR()[i], CPolygon(0, i + 1, i + 2)) << "triangle " << i;
+		EXPECT_EQ(uvw->GetSlow(i).a, corners[0]) << "triangle " << i;
+		EXPECT_EQ(uvw->GetSlow(i).b, corners[i + 1]) << "triangle " << i;
+		EXPECT_EQ(uvw->GetSlow(i).c, corners[i + 2]) << "triangle " << i;
+		EXPECT_EQ(uvw->GetSlow(i).d, corners[i + 2]) << "triangle " << i; // d repeats c
+	}
+	Free(op);
+}
+
 TEST_F(SceneObjImport, LargeFacesBecomeTriangleFansAndNoCoordinatesMeansNoTag)
 {
 	// The five corners are fanned from the first one into (0,1,2), (0,2,3) and (0,3,4); the first
@@ -127,6 +152,12 @@
 	// zero here.
 	ExpectError("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2 3\n", "line 4: texture index 1 out of range");
 	ExpectError("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//2 2 3\n", "line 4: normal index 2 out of range");
+	// With five points, one vt and one vn, the last corner of a five-corner face is one past the
+	// end of each list in turn.
+	const std::string five = "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\n";
+	ExpectError(five + "f 1/1 2/1 3/1 4/1 5/2\n", "line 8: texture index 2 out of range");
+	ExpectError(five + "f 1//1 2//1 3//1 4//1 5//2\n", "line 8: normal index 2 out of range");
+	ExpectError(five + "f 1 2 3 4 6\n", "line 8: vertex index 6 out of range");
 	ExpectError("v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least 3 corners");
 	// A slash with nothing after it, and a corner of four slash-separated parts, are both refused
 	// as bad corners.
